When one of the UI root's popups is already open and another place asks for it again, the newer hide action replaces the one still waiting. The first caller's continuation is lost, even when the newer request passes an empty action. The router continues its flow after the daily login popup this way, while the home screen opens the same popup with no action. Requesting an open popup again should keep the waiting action: one hide runs both, the older first. A popup that is not open should behave as it does today, and the top bar is not part of this.

ShowPopup hands `onHide` straight to the third parameter of Show, and ShowLevelUp, ShowUpgradeNow and ShowSelectMap do the same on their own popups. PopupBase documents that parameter as a single slot, `actionOnHideCompleted`, which holds the action of the last Show and runs it once at the next completed hide. So a second Show on an open popup overwrites whatever the first caller left there, and nobody is told.

This matters because callers use `onHide` to continue a flow. The router passes an `onClosed` action to ShowDailyLogin, and the home screen calls ShowDailyLogin with an empty action. Whether both can happen during one display depends on input blocking that I still have to check, but these forwards should not rely on it. An empty action reads as "I have nothing to run afterwards", yet at present it also means "forget what the other caller wanted".

Take a daily login popup that is open with action A waiting. Under the present lines, ShowDailyLogin({}) stores an empty action, so the hide runs nothing and A is lost. With the new helper the stored action is still A. If the second call passes B instead, the present lines leave only B, while the new ones store a function that calls A and then B. If the popup is closed, or is open with nothing waiting, B is stored as it is in both versions.

I put the rule in a file-local function, JoinPendingHide, which reads the two public members it needs, `isShow` and `actionOnHideCompleted`. Changing PopupBase::Show itself would reach every screen and the top bar. The top bar is shown as part of moving between screens, so I leave ShowTopBar with its direct Show call. A file-local function also needs no new declaration in the UIManager class.

Another way is to return early when the popup is already open. That would protect the waiting action, but it would discard the second caller's action instead, and it would skip the show hooks that a repeated Show probably triggers today. Keeping the Show call and changing only the action it receives is the smaller difference. The older action goes first because its caller asked first, and that order is easy to predict.

The test on `isShow` is deliberate. The flag is true from Show until Hide, so once a hide has begun the helper passes the new action through unchanged, as now. I don't want to join on a non-empty slot alone, because an action left on a closed popup could then come back in a later, unrelated display. The helper copies the waiting action rather than moving it out, so the popup's own state is untouched until Show stores the result. If the same caller asks twice with the same action, that action runs twice, which follows from treating each request as its own. PopupBase probably moves the stored action out before running it, since a continuation may show the popup again, and I should confirm that.

The three popups with their own preparation have to follow the same rule, so their last line goes through ShowPopup instead of calling Show directly. Their early returns stay, so a missing popup still opens nothing and drops `onHide`. The comment above ShowPopup speaks of the plain popups only, and the one above ShowSelectMap says that `onHide` goes to Show, so both need new wording. For the map choice, `onClose` is still handed to SetData on each call, and only the hide actions are joined.

A test should open a popup with a recording action, request it again with an empty one, hide it and expect one call. A second case should use two recording actions and expect both, in request order. A third should let the hide complete, show the popup again with a new action, and expect only that one at the next hide. Running the two-action case through ShowLevelUp or ShowSelectMap as well would pin down that they share the rule.

@@ -8,6 +8,24 @@
 #include "game/frontend/sound/sound_fx.h"
 #include "game/frontend/ui_manager.h"
 #include "game/frontend/ui_topbar.h"
+
+namespace {
+
+// The hide action to store when `popup` is shown. Show keeps only the action of its last call, so
+// one still waiting on an open popup is joined with the new one: a single hide then runs both, the
+// older first. An empty `onHide` leaves the waiting action as it is, and a popup that is not open
+// simply gets `onHide`.
+Action JoinPendingHide(const PopupBase& popup, Action onHide) {
+    const Action& pending = popup.actionOnHideCompleted;
+    if (!popup.isShow || !pending) return onHide;
+    if (!onHide) return pending;
+    return [older = pending, newer = std::move(onHide)] {
+        older();
+        newer();
+    };
+}
+
+}  // namespace
 
 void UIManager::ShowTopBar(Action onHide) {
     if (popupTopBar) popupTopBar->Show({}, {}, std::move(onHide));
@@ -50,11 +68,13 @@
     if (popupTopBar) popupTopBar->OnInforTopBar(std::move(onInfor));
 }
 
-// Shared by the plain popups below, whose references may be unset. With a null popup nothing opens
+// Opens each of the popups below, whose references may be unset. With a null popup nothing opens
 // and `onHide` is dropped without being called, so a caller must not count on it to continue its
-// flow.
+// flow. With a popup that is already open, `onHide` joins the action waiting there, so a second
+// request does not cancel the continuation of the first.
 void UIManager::ShowPopup(PopupBase* popup, Action onHide) {
-    if (popup) popup->Show({}, {}, std::move(onHide));
+    if (!popup) return;
+    popup->Show({}, {}, JoinPendingHide(*popup, std::move(onHide)));
 }
 
 void UIManager::ShowLanguePopup(Action onHide) {
@@ -88,7 +108,7 @@
     if (!popupLevelUp) return;
     popupLevelUp->PrepareShow();
     if (SoundFX* sounds = SoundFX::Instance()) sounds->LevelUpSnd();
-    popupLevelUp->Show({}, {}, std::move(onHide));
+    ShowPopup(popupLevelUp.get(), std::move(onHide));
 }
 
 void UIManager::ShowUpgradeNow(Action onUpgrade, Action onHide) {
@@ -97,15 +117,16 @@
     // Otherwise the cast gives null, `onUpgrade` is dropped and the popup still opens.
     if (auto* target = dynamic_cast<UpgradeNowTarget*>(popupUpgradeNow.get()))
         target->InitAction(std::move(onUpgrade));
-    popupUpgradeNow->Show({}, {}, std::move(onHide));
+    ShowPopup(popupUpgradeNow.get(), std::move(onHide));
 }
 
 // The two actions travel separately: `onClose` goes to the popup itself through SetData, before it
-// opens, and `onHide` goes to Show.
+// opens, and `onHide` goes to ShowPopup. Only the hide actions are joined when the popup is already
+// open; `onClose` is handed over anew by each call.
 void UIManager::ShowSelectMap(Action onClose, Action onHide) {
     if (!popupSelectMap) return;
     popupSelectMap->SetData(std::move(onClose));
-    popupSelectMap->Show({}, {}, std::move(onHide));
+    ShowPopup(popupSelectMap.get(), std::move(onHide));
 }
 
 void UIManager::PlayAnimMode() {
